When the consent popup starts in French, German, Italian, Portuguese, Russian or Spanish, its texts come from that language's table alone. If the table is missing or malformed, or lacks a single key, the player sees the missing-text message where a consent text should be, even though the English table may contain it.

At start-up, please use the English text for every key that the player's language does not provide. Translated texts must keep priority, and load problems must still be logged. Loading one table directly by its path should still give that table only.

Init currently does one thing: it turns the system language into a path and passes that path to LoadLocalizedText. Whatever that single table contains is all the popup has. After a failed load the manager still becomes ready, so labels show the missing-text message instead of their template text. That is reasonable when no text exists anywhere, but for the six translated languages an English text is probably available and is never consulted.

Two situations lead to the same bad popup. In the first, the whole table is unusable, because the file is absent or because a ContentError makes the catch block clear the entries read so far. In the second, the table loads correctly but a translator has not yet added a new key. On a consent popup the second case is the worse one, since nothing is logged and the player is asked to agree to a sentence that is not there. Filling gaps key by key covers both, because an empty table is simply one in which every key is a gap.

The place for this is Init, not LoadLocalizedText. LoadLocalizedText takes an explicit path, and tests call it directly with the path of one language and with a path that does not exist. If it added English entries by itself, a test could no longer tell whether a translation is complete, and a missing file would appear to have content. Init is where the player's language is chosen, so it is also where a substitute for that language belongs.

LoadLocalizedText replaces the whole map, so I cannot call it twice on the same object and keep both results. I read English into a local LocalizationManager and merge its map into this one. std::map::merge moves over only the keys that the destination lacks, which is exactly the priority I want, with no loop or lookup of my own. Extracting the parsing into a free function would also work, but it would move most of LoadLocalizedText for no gain in behaviour. The English path is now needed in both PathForLanguage and Init, so I give it one constant, kEnglishTable.

Take a "fr" table that holds only title = "Bonjour", and an English table that holds title = "Hello" and accept = "Accept". With the present Init the map has one entry, and a label with the key accept gets the missing-text message. With the new Init the map has two entries: title stays "Bonjour" and accept becomes "Accept". If the "fr" file is absent, the map is empty today; afterwards it holds "Hello" and "Accept", and the error about the French file is still logged by the first load.

When the system language is English, or one without a table of its own such as "zh", PathForLanguage already answers the English path. Init then returns after the first load, so the file is not read twice and a missing English table is not reported twice. For the other six languages, start-up costs one more file read and parse, which I accept for a small text table. If both tables are missing, both are logged and the missing-text message remains the last resort.

One failure needs care. Resources::LoadText throws a ContentError when a file exists but cannot be read, and that error can leave LoadLocalizedText. A French player whose own table is fine must not lose start-up because the English file is unreadable, so Init catches the error around the English load only and logs it with the wording already used for malformed files. The same error from the player's own table still propagates as it does now. m_isReady is already true before the merge, but Init runs straight through, so no label should be enabled in between.

A test should set the language to "fr" over a small content folder and pin down four results after Init: a translated key keeps its French text, a key present only in English gives the English text, a key in neither gives the missing-text message, and a malformed French table gives only English texts. It should also check that LoadLocalizedText on the partial French path still reports a Size of one. The comments on the load path need to mention the English texts too, because a failed load no longer leads straight to the missing-text message.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's text table and fills popup labels from it. Init picks the table from the
- * system language, LoadLocalizedText replaces the whole map, and each LocalizedText asks the
- * manager for its key when its object is enabled. A label enabled before the table is ready waits
- * for a later enable.
+ * system language and takes the texts it lacks from the English table; a key that is in neither
+ * gives the missing-text message. LoadLocalizedText replaces the whole map with one table and adds
+ * nothing from English. Each LocalizedText asks the manager for its key when its object is
+ * enabled. A label enabled before the table is ready waits for a later enable.
  */
 #include "game/toolkit/cmp/LocalizationManager.h"
 
@@ -18,16 +19,41 @@
 #include "game/toolkit/QuorvelToolkit.h"
 
 namespace QuorvelGames::CMP {
+namespace {
+// The table of every language without one of its own, and the source of texts that a translated
+// table lacks.
+constexpr const char* kEnglishTable = "Quorvel/Locales/en";
+} // namespace
+
 // The match is exact: "fr" gives the French table, but "FR" or "fr-CA" falls through to English.
 std::string LocalizationManager::PathForLanguage(std::string_view language)
 {
     for (const char* code : {"fr", "de", "it", "pt", "ru", "es"})
         if (language == code)
             return std::string("Quorvel/Locales/") + code;
-    return "Quorvel/Locales/en";
+    return kEnglishTable;
 }
 
-void LocalizationManager::Init() { LoadLocalizedText(PathForLanguage(Application::systemLanguage())); }
+void LocalizationManager::Init()
+{
+    const std::string path = PathForLanguage(Application::systemLanguage());
+    LoadLocalizedText(path);
+    if (path == kEnglishTable)
+        return;
+    // English is read into a manager of its own, because LoadLocalizedText replaces the whole map.
+    LocalizationManager english;
+    try {
+        english.LoadLocalizedText(kEnglishTable);
+    } catch (const ContentError& e) {
+        // The file exists but cannot be read. The player's own table works without it, so this
+        // must not stop the start-up.
+        QuorvelDebug::LogError(std::string("Cannot read localization file : ") + e.what());
+    }
+    // merge takes over only the keys that this map lacks, so a translated text is never replaced.
+    // With "title" in the French table and "title" and "accept" in the English one, only "accept"
+    // comes from English.
+    m_localizedText.merge(english.m_localizedText);
+}
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName)
 {
@@ -44,13 +70,14 @@
             for (std::size_t i = 0; i < items.Size(); ++i)
                 m_localizedText[items.At(i).At("key").String()] = items.At(i).At("value").String();
         } catch (const ContentError& e) {
-            // Drops the entries read before the error, so a table is either complete or empty.
+            // Drops the entries read before the error, so a table is either complete or empty. In
+            // Init, a malformed translated table is thus replaced by English as a whole.
             m_localizedText.clear();
             QuorvelDebug::LogError(std::string("Cannot read localization file : ") + e.what());
         }
     }
     // Set after a failed load too; otherwise the labels would keep their template text instead of
-    // showing the missing-text message.
+    // showing the English text that Init adds, or the missing-text message when there is none.
     m_isReady = true;
 }
 
